Nothing in the DataBar Expanded general-purpose field code checks that the bits it produces can be read back as the text they were made from. A slip in a latch, an offset, the lone-digit ending or the padding would yield a well-formed symbol that scans as different data. In builds with assertions enabled, producing a field should verify that it decodes to its text and stop if it does not. Texts for which no encodation is found must not trip the check. Returned fields stay as they are, and release builds do no extra work.

The function databar_general_purpose_field puts its result together from several parts: the bits of the steps, an optional last digit in one of two forms, and the filling from pad. Each part relies on the reader being in a particular mode with a particular number of bits left. After the last append the field is simply returned, so no statement confirms that the parts form a sequence a scanner would decode to the same text.

That matters because a mistake here is silent. A wrong offset or a filling that starts in the wrong mode still gives a string of zeros and ones of the right length. The symbol would then print and scan, but the scanner would report other data. The cheapest place to catch this is where the field is finished, because the text, the chosen ending and the complete bits are all at hand there.

I want a small reader that works in the opposite direction and an assert that compares its output with the text. An assert suits this better than an exception or an error value. A mismatch can only be a bug in this code, never a fault in what the user typed. GeneralPurposeField also has no member for an error, and its declaration has to stay as it is for databar_expanded_encodation.cpp and the test that calls the function.

The alternative is to leave such checking to tests alone. Tests cover the texts somebody thought of, while an assertion also covers any text that passes through a debug build. The two work well together, since the existing test in databar_expanded_test.cpp calls databar_general_purpose_field directly and so exercises the check whenever assertions are on.

The reader starts in NUMERIC, which is the mode a general-purpose field begins in, and keeps the remaining bits, the mode and the text so far. At each turn it first tries a latch and only then data. This order is safe because a numeric pair is at least PAIR_OFFSET, which is 8, so its seven bits never start with the four zeros of the latch. In the other two modes, digit codes start at 5, so they collide neither with 000 nor with 00100.

The latch table has a longer entry from numeric to ISO/IEC 646, which goes through alphanumeric. The reader needs no special case for it. It tries ALPHANUMERIC before ISO_646, so it takes the first four zeros, changes mode and then reads the rest as a second latch. The filling is read in the same way, as latches that add no characters, until too few bits remain for a latch or a code.

Numeric mode has two kinds of data. With seven or more bits left, the value minus PAIR_OFFSET splits into two digits by division and remainder, with digit 10 standing for GS1_SEPARATOR. With four to six bits left, a nonzero value is a lone digit plus one, and what follows it is filling. With fewer than four bits left there is nothing to read. The reader therefore follows the same room rule that the four-bit ending depends on.

The divisor in that split is the 11 that currently stands as a bare number in append_step and again in the digit_with_fnc1 ending. The reader would need it twice more, so I give it a name, PAIR_BASE, next to PAIR_OFFSET and use it on both sides. The two existing expressions keep their values, because only the spelling of the factor changes.

For the other modes I write the inverse of code_in directly from the same offsets rather than trying every character until one matches. Five bits settle digits, FNC1 and the absence of a code. A value of 16 or more then needs six bits in alphanumeric mode, or seven and possibly eight in ISO/IEC 646. The punctuation lookup checks its index, so the unused values 63 and 253 to 255 give no character instead of an access beyond the table.

Take the text "123" with bits_before 2 and min_data_characters 3, ending in digit_with_fnc1. The pair 12 is 11 + 2 + 8 = 21, or 0010101, and the digit 3 with FNC1 is 33 + 10 + 8 = 51, or 0110011. That leaves 36 - 2 - 14 = 20 bits of filling. Today these 34 bits are returned unread. With the check they are read as 123 followed by a separator, and then as latches only, and the same 34 bits are returned.

That example shows why the comparison cannot simply be with the text. The FNC1 paired with a last lone digit is part of what the bits say, although the caller never passed it. So reads_back adds one GS1_SEPARATOR to the expected text for the digit_with_fnc1 ending, and only for that ending. Accepting a trailing separator in general would hide a real fault, namely an FNC1 written where none belongs.

The four-bit ending is the other case worth working through. For the text "7" with bits_before 30 and min_data_characters 3, six bits remain. The digit is written as 8, or 1000, and two zeros of filling follow, which gives 100000. The reader finds no latch and too few bits for a pair, reads 8 from four bits and gets the digit 7. Had the digit been written without the added 1, it would read back as 6 and the assertion would fail.

One situation must stay out of the check. When no sequence of modes takes the whole text, total_bits is at or above UNREACHED, and the field holds no encodation to compare. That applies to a character without a code, which databar_expanded.cpp already tests for with databar_general_purpose_has_code, and probably also to an extremely long text whose bits pass the limit. Debug builds would otherwise abort on input that gets an ordinary return today, so reads_back accepts these at once.

With NDEBUG defined the assert expands to nothing, so release builds never run the reader, and [[maybe_unused]] on reads_back keeps them free of an unused-function warning. The check shares its offsets and tables with the writer, so it proves consistency and not conformity to the standard; fixed expected bit strings in tests remain necessary for that. Tests should pin down both lone-digit endings, an empty text, two adjacent separators, a change from numeric to lower case, and a text with an uncoded character that must not abort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "engine/matrix/symbol_data.h"
@@ -21,6 +22,7 @@
 // Pairs of digits (FNC1 counting as digit 10) in numeric mode.
 constexpr int PAIR_BITS = 7;
 constexpr int PAIR_OFFSET = 8;
+constexpr int PAIR_BASE = 11;
 constexpr int FNC1_DIGIT = 10;
 // A last lone digit in numeric mode: paired with FNC1, or as digit + 1 in
 // four bits when only four to six bits of the last character remain.
@@ -80,6 +82,47 @@
   return {};
 }
 
+// The reverse of numeric_digit.
+char numeric_character(int digit) { return digit == FNC1_DIGIT ? GS1_SEPARATOR : static_cast<char>('0' + digit); }
+
+// The value of the first count bits, -1 when there are fewer.
+int leading_value(std::string_view bits, int count) {
+  if (static_cast<int>(bits.size()) < count) return -1;
+  int value = 0;
+  for (char bit : bits.substr(0, static_cast<std::size_t>(count))) value = 2 * value + (bit == '1' ? 1 : 0);
+  return value;
+}
+
+struct Character {
+  char value = 0;
+  int bits = 0;  // 0: the bits start with no code of the mode
+};
+
+Character mark_at(std::string_view punctuation, int index, int bits) {
+  if (index < 0 || index >= static_cast<int>(punctuation.size())) return {};
+  return {punctuation[static_cast<std::size_t>(index)], bits};
+}
+
+// The reverse of code_in: the character whose code the bits start with.
+Character leading_character(std::string_view bits, Mode mode) {
+  int value = leading_value(bits, DIGIT_BITS);
+  if (value < DIGIT_OFFSET) return {};
+  if (value == FNC1_CODE) return {GS1_SEPARATOR, DIGIT_BITS};
+  if (value < FNC1_CODE) return {static_cast<char>('0' + value - DIGIT_OFFSET), DIGIT_BITS};
+  value = leading_value(bits, mode == ALPHANUMERIC ? ALPHANUMERIC_LETTER_BITS : ISO_646_LETTER_BITS);
+  if (value < 0) return {};
+  if (mode == ALPHANUMERIC) {
+    if (value < ALPHANUMERIC_PUNCTUATION_OFFSET)
+      return {static_cast<char>('A' + value - ALPHANUMERIC_UPPER_OFFSET), ALPHANUMERIC_LETTER_BITS};
+    return mark_at(ALPHANUMERIC_PUNCTUATION, value - ALPHANUMERIC_PUNCTUATION_OFFSET, ALPHANUMERIC_LETTER_BITS);
+  }
+  if (value < ISO_646_LOWER_OFFSET) return {static_cast<char>('A' + value - ISO_646_UPPER_OFFSET), ISO_646_LETTER_BITS};
+  if (value <= ISO_646_LOWER_OFFSET + ('z' - 'a'))
+    return {static_cast<char>('a' + value - ISO_646_LOWER_OFFSET), ISO_646_LETTER_BITS};
+  value = leading_value(bits, ISO_646_PUNCTUATION_BITS);
+  return mark_at(ISO_646_PUNCTUATION, value - ISO_646_PUNCTUATION_OFFSET, ISO_646_PUNCTUATION_BITS);
+}
+
 bool is_numeric_pair(std::string_view text, std::size_t index) {
   return index + 1 < text.size() && is_numeric(text[index]) && is_numeric(text[index + 1]) &&
          !(text[index] == GS1_SEPARATOR && text[index + 1] == GS1_SEPARATOR);
@@ -179,7 +222,7 @@
 void append_step(std::string& bits, std::string_view text, const Reach& arrived) {
   std::size_t from = static_cast<std::size_t>(arrived.from_index);
   if (arrived.from_mode == NUMERIC) {
-    append_bits(bits, 11 * numeric_digit(text[from]) + numeric_digit(text[from + 1]) + PAIR_OFFSET, PAIR_BITS);
+    append_bits(bits, PAIR_BASE * numeric_digit(text[from]) + numeric_digit(text[from + 1]) + PAIR_OFFSET, PAIR_BITS);
     return;
   }
   Code code = code_in(text[from], arrived.from_mode);
@@ -212,6 +255,61 @@
   return filling.substr(0, static_cast<std::size_t>(length));
 }
 
+// Reading a field back: the bits still to read, the mode they are in and
+// the text so far.
+struct Reader {
+  std::string_view bits;
+  Mode mode = NUMERIC;
+  std::string text;
+};
+
+// Numeric to ISO/IEC 646 reads as two latches, through alphanumeric.
+bool take_latch(Reader& reader) {
+  for (Mode to : {NUMERIC, ALPHANUMERIC, ISO_646}) {
+    std::string_view latch = latches[reader.mode][to];
+    if (to == reader.mode || reader.bits.substr(0, latch.size()) != latch) continue;
+    reader.bits.remove_prefix(latch.size());
+    reader.mode = to;
+    return true;
+  }
+  return false;
+}
+
+// Whether there can be more to read after the data taken.
+bool take_data(Reader& reader) {
+  if (reader.mode == NUMERIC) {
+    int pair = leading_value(reader.bits, PAIR_BITS) - PAIR_OFFSET;
+    if (pair >= 0) {
+      reader.text += numeric_character(pair / PAIR_BASE);
+      reader.text += numeric_character(pair % PAIR_BASE);
+      reader.bits.remove_prefix(PAIR_BITS);
+      return true;
+    }
+    int digit = leading_value(reader.bits, LONE_DIGIT_BITS) - 1;
+    if (digit >= 0) reader.text += numeric_character(digit);
+    return false;
+  }
+  Character character = leading_character(reader.bits, reader.mode);
+  if (character.bits == 0) return false;
+  reader.text += character.value;
+  reader.bits.remove_prefix(static_cast<std::size_t>(character.bits));
+  if (character.value == GS1_SEPARATOR) reader.mode = NUMERIC;
+  return true;
+}
+
+// Whether the padded field gives the text back, with the FNC1 that pairs a
+// last lone digit. A text that no path takes has no field to compare.
+[[maybe_unused]] bool reads_back(std::string_view bits, std::string_view text, const Choice& choice) {
+  if (choice.total_bits >= UNREACHED) return true;
+  std::string expected(text);
+  if (choice.ending == Ending::digit_with_fnc1) expected += GS1_SEPARATOR;
+  Reader reader;
+  reader.bits = bits;
+  while (take_latch(reader) || take_data(reader)) {
+  }
+  return reader.text == expected;
+}
+
 }  // namespace
 
 bool databar_general_purpose_has_code(char c) { return c == GS1_SEPARATOR || code_in(c, ISO_646).bits > 0; }
@@ -227,12 +325,13 @@
   GeneralPurposeField field;
   field.bits = step_bits(text, paths, steps_end, choice.mode);
   if (choice.ending == Ending::digit_with_fnc1)
-    append_bits(field.bits, 11 * numeric_digit(text.back()) + FNC1_DIGIT + PAIR_OFFSET, PAIR_BITS);
+    append_bits(field.bits, PAIR_BASE * numeric_digit(text.back()) + FNC1_DIGIT + PAIR_OFFSET, PAIR_BITS);
   if (choice.ending == Ending::digit_in_four_bits)
     append_bits(field.bits, numeric_digit(text.back()) + 1, LONE_DIGIT_BITS);
   field.data_characters = data_characters_for(choice.total_bits, min_data_characters);
   int room =
       field.data_characters * DATABAR_EXPANDED_CHARACTER_BITS - bits_before - static_cast<int>(field.bits.size());
   field.bits += pad(room, choice.mode == NUMERIC);
+  assert(reads_back(field.bits, text, choice));
   return field;
 }
